Quick open scores can undersell a good match because the characters of the query are placed one at a time, without looking ahead. Typing "user" scores "Update / user" lower than "List / user", although both contain the whole word at a word start: the "U" of "Update" takes the first character and breaks the run. A text should get the score of the best in-order placement of the query, by the weights in use today. Which texts match must stay the same, and no score may drop, so that ranking reflects the match the user sees.

The scoring lives in `placeAndScore`, which walks the query and fixes a position for each character before it looks at the next one. With `preferWordStarts` it takes the nearest occurrence if that one continues the run or starts a word, and otherwise looks further for a word start. Without the flag it always takes the nearest occurrence. In both modes a position is final once it is chosen, and that is the root of the problem.

A worked example shows the cost. For the query "user" against "Update / user", the character "u" is found at position 0, which starts a word, so the search stops there with 1 plus 8, which is 9. The next "s" is at position 10, far from position 0, and earns only `kMatch`. Then "e" and "r" follow directly and earn 6 each. The placement totals 22, and `kWholeBonus` lifts it to 32.

Against "List / user" the same query finds its "u" at the start of the last word, and the other three characters run on from it. That gives 9 plus three times 6, which is 27, or 37 with the bonus. "Update / user" contains exactly the same word in the same role, and a placement worth 37 exists there too. The code never considers it, because an unrelated earlier "U" has already been taken.

The fallback has a related weakness. When jumping to word starts leaves too little text for the rest of the query, the first call returns `std::nullopt` and `score` tries again with the preference switched off for the whole query. One bad jump therefore discards the word-start preference for the other characters as well, even where it would have done no harm. Two fixed strategies cannot cover the placements in between.

I could add a third strategy, for instance one that starts from the whole occurrence when `folded.contains(query)` holds. That would mend the example but not a query that is split into two runs, and each further rule would need its own comparison with the others. The weights already define what a good placement is, so the direct solution is to maximise the total under those weights instead of guessing at it.

That is a small dynamic programme. For each position in the text I keep the best score of the query characters handled so far, with the latest of them placed at that position. When the next character matches at position `i`, its predecessor is either somewhere earlier, in which case the highest earlier score applies, or directly at `i - 1`, in which case that score gains `kConsecutive`. The larger of the two, plus `kMatch` and any `kWordStart`, is the new score at `i`.

One array is enough if the inner loop goes from left to right. Before overwriting `best[i]` I save the old value, which then serves as `adjacent` for the next position and also feeds `reach`, the running maximum over earlier positions. Because `reach` is updated only after `best[i]` has been computed, a character can never be placed on the same position as its predecessor. The first query character has no predecessor, so `reach` starts at 0 for it and at `kUnreachable` for every later one.

In the example, the pass for "u" leaves 9 at position 0 and 9 at position 9. The pass for "s" reaches position 10 with 9 in `adjacent`, so it gets 9 plus 5 plus 1, which is 15. Then "e" makes 21 and "r" makes 27, and the bonus brings the total to 37, level with "List / user". The query "ulu" against "Users / List users" still scores 27, three word starts at 9 each, because that placement was already the best one.

The set of matching texts does not change, since `occursInOrder` still decides it before any scoring. It also guarantees that at least one placement exists, so the maximum over the array is always a real score and the function can return a plain `int`. Real scores are at least `kMatch`, so -1 is safe as a marker. Whatever either present strategy finds is one of the placements now considered, so a score can rise but cannot fall.

The cost is one pass over the text per query character, which is what the class comment promises. That is more work than the greedy walk usually does, but only texts that pass the cheap in-order check pay for it. Quick open scores both the path and the URL of an entry against a word, so I also want to avoid a heap allocation per call. A `QVarLengthArray` with 256 inline cells should cover ordinary paths and URLs, and longer texts simply allocate.

Callers need no change, because the signatures of `score` and the meaning of an empty optional stay as they are. What they will notice is order: entries whose best match was hidden behind an earlier stray character move up, and some entries that used to differ will now tie. How ties are ordered in the popup is its own matter and still has to be checked there, though a tie between two equally good matches seems right to me.

A test should pin that "user" scores "Update / user" and "List / user" equally, which fails today with 32 against 37. It should also keep a case where the only possible placement lies before a tempting word start, such as "use" in "Reuse uploads". Jumping to the "u" of "uploads" leaves no "e" to find there, and the score is 23 both today and afterwards. A text longer than 256 characters deserves a case too, so that the allocating path is exercised.

@@ -1,14 +1,24 @@
 #include "widgets/fuzzy_match.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace vantiro {
 
 namespace {
+
+// Marks a position where the query's characters so far cannot end; every real score is above it.
+constexpr int kUnreachable = -1;
 
 constexpr int kMatch = 1;
 constexpr int kConsecutive = 5;
 constexpr int kWordStart = 8;
 // A query that occurs whole scores as if every character ran on from the one before.
 constexpr int kWholeBonus = 10;
+
+// Texts up to this length are scored without a heap allocation.
+constexpr qsizetype kInlineCells = 256;
 
 bool startsWord(QStringView text, qsizetype at) {
     if (at == 0) {
@@ -19,7 +29,8 @@
     return !before.isLetterOrNumber() || (before.isLower() && here.isUpper());
 }
 
-// Whether every character of the query occurs in order: most texts fail this, and it is one cheap pass.
+// Whether every character of the query occurs in order: most texts fail this, and it is one cheap pass
+// that spares them the scoring, which takes a pass per character of the query.
 bool occursInOrder(QStringView query, QStringView text) {
     qsizetype next = 0;
     for (const QChar wanted : query) {
@@ -32,43 +43,35 @@
     return true;
 }
 
-// Scores one way of placing the query's characters: each at its nearest later occurrence, or, with
-// `preferWordStarts`, at a later word start when the nearest one is inside a word. `query` and `folded`
-// are case-folded; word starts are judged on the original `text`.
-std::optional<int> placeAndScore(QStringView query, QStringView text, QStringView folded, bool preferWordStarts) {
-    int total = 0;
-    qsizetype next = 0;
-    qsizetype previous = -2;
+// The highest score among all ways of placing the query's characters in order. The query must not be
+// empty and must occur in order, so that there is at least one way. `query` and `folded` are
+// case-folded; word starts are judged on the original `text`.
+int bestScore(QStringView query, QStringView text, QStringView folded) {
+    // best[i] is the highest score of the characters placed so far, with the latest of them at i.
+    QVarLengthArray<int, kInlineCells> best(folded.size());
+    std::fill(best.begin(), best.end(), kUnreachable);
+    // The first character follows nothing and may go anywhere; a later one needs its predecessor placed.
+    int initialReach = 0;
     for (const QChar wanted : query) {
-        // The nearest later occurrence, but a word start within reach wins over an earlier mid-word one.
-        qsizetype found = -1;
-        for (qsizetype i = next; i < folded.size(); ++i) {
-            if (folded[i] != wanted) {
-                continue;
+        // The predecessor's highest score anywhere before i, and its score right before i.
+        int reach = initialReach;
+        int adjacent = kUnreachable;
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            const int predecessorHere = best[i];
+            best[i] = kUnreachable;
+            if (folded[i] == wanted && reach != kUnreachable) {
+                int before = reach;
+                if (adjacent != kUnreachable) {
+                    before = std::max(before, adjacent + kConsecutive);
+                }
+                best[i] = before + kMatch + (startsWord(text, i) ? kWordStart : 0);
             }
-            if (found < 0) {
-                found = i;
-                if (!preferWordStarts || i == previous + 1 || startsWord(text, i)) {
-                    break;
-                }
-            } else if (startsWord(text, i)) {
-                found = i;
-                break;
-            }
+            adjacent = predecessorHere;
+            reach = std::max(reach, predecessorHere);
         }
-        if (found < 0) {
-            return std::nullopt;
-        }
-        total += kMatch;
-        if (found == previous + 1) {
-            total += kConsecutive;
-        }
-        if (startsWord(text, found)) {
-            total += kWordStart;
-        }
-        previous = found;
-        next = found + 1;
+        initialReach = kUnreachable;
     }
+    int total = *std::max_element(best.cbegin(), best.cend());
     if (folded.contains(query)) {
         total += kWholeBonus;
     }
@@ -95,10 +98,7 @@
     if (!occursInOrder(query.folded(), text.folded())) {
         return std::nullopt;
     }
-    // Jumping to word starts can leave too little text for the rest of the query; the nearest
-    // occurrences then decide, and they always succeed once the characters occur in order.
-    const std::optional<int> byWords = placeAndScore(query.folded(), text.text(), text.folded(), true);
-    return byWords ? byWords : placeAndScore(query.folded(), text.text(), text.folded(), false);
+    return bestScore(query.folded(), text.text(), text.folded());
 }
 
 } // namespace vantiro
